With a debugger tool active, the arrow keys are only recorded, so selected objects cannot be placed with pixel precision from the keyboard. Let each arrow key press move the selected objects one pixel in that direction, or ten pixels with Shift held. Presses aimed at the overlay's own widgets must not move anything, nor should arrows while no tool is in use.

On a key-down event, `handleKeyEvent` sets the key's entry in `_keysDown` to true and does nothing else. On a key-up it sets the entry to false and stamps `_keysUp`. An arrow press therefore reaches the window but has no effect on the selection. For example, with an active tool and one selected object at x 300, y 120, pressing Right (key code 39) leaves `_keysDown[39]` true and the object still at x 300. Exact placement then depends on how steadily someone can drag with the mouse.

I want the move to happen in the key-down branch, right after the key is recorded. A tool could poll `keyPressed` from its per-frame `draw` instead, but it would then move objects on every frame the key is down, and a short tap could shift them by several pixels. One step per key-down event is predictable. If the platform repeats key-down events while a key is held, the selection keeps moving at that repeat rate, which suits this use. Recording the key first also means that `keyPressed` gives the same answers as before, which matters because the eraser tool reads Shift through it.

The condition for moving anything is `isInUse()`, not just a visible overlay. Someone may leave the overlay open while playing with the arrow keys, and the selection should not drift then. The handler also skips events whose target belongs to the debugger, using the `belongsToDebugger` check. Otherwise, moving the caret in an overlay text field would move game objects as well. The cost is that arrows do nothing while an overlay widget holds the keyboard focus. Whether clicking a tool button leaves the focus on that button still has to be checked. The game probably receives the same arrow presses too, and I leave that alone.

A small helper turns a key code into a direction: 37 and 39 give -1 and 1 on x, while 38 and 40 give -1 and 1 on y, since y grows downwards. Any other key gives 0 on both axes and the handler returns, so pressing Shift alone moves nothing. These are the usual Flash-style key codes, which the stage events probably follow. The step is 10 when `keyPressed(16)` is true and 1 otherwise. In the example, Right now takes the object to x 301, and Shift with Right takes it from 300 to 310, with y staying at 120. I call `setPosition` rather than write the fields directly, because it is virtual and a subclass may have more to move than its own coordinates. Null members are skipped, and a missing `selectedItems` ends the handling early.

Tests should pin down all four directions and the Shift step, and check that two selected objects move together. They should also check that nothing moves when no tool is active, when the overlay is hidden, or when the event target lies inside the debugger. In each of those cases `keyPressed` should still report the arrow as down.

@@ -53,6 +53,23 @@
     if (OrbG::mouse) OrbG::mouse->set_useSystemCursor(value);
 }
 
+// Key codes of the keys that move the selection.
+constexpr int SHIFT_KEY = 16;
+constexpr int ARROW_LEFT = 37;
+constexpr int ARROW_UP = 38;
+constexpr int ARROW_RIGHT = 39;
+constexpr int ARROW_DOWN = 40;
+
+// How far one arrow press moves the selection, in world pixels: plain and with Shift held.
+constexpr double NUDGE_STEP = 1;
+constexpr double NUDGE_STEP_SHIFT = 10;
+
+// The direction of an arrow key, with y growing downwards; (0, 0) for any other key.
+void arrowDirection(int keyCode, double& dx, double& dy) {
+    dx = (keyCode == ARROW_RIGHT) - (keyCode == ARROW_LEFT);
+    dy = (keyCode == ARROW_DOWN) - (keyCode == ARROW_UP);
+}
+
 // The scale mode's scale, 1 by 1 without one.
 void currentScale(double& sx, double& sy) {
     sx = sy = 1;
@@ -336,6 +353,18 @@
     if (event.type == KeyboardEvent::KEY_DOWN) {
         // Once seen, a key keeps its entry in the map, true or false; keyPressed reads that entry.
         _keysDown[key->keyCode] = true;
+        // While a tool is in use, each arrow press moves the selected objects one step.
+        if (!isInUse() || !selectedItems) return;
+        double dx, dy;
+        arrowDirection(key->keyCode, dx, dy);
+        if (dx == 0 && dy == 0) return;
+        // An arrow pressed in one of the overlay's own widgets is meant for that widget.
+        if (belongsToDebugger(dynamic_cast<const DisplayObject*>(event.target))) return;
+        const double step = keyPressed(SHIFT_KEY) ? NUDGE_STEP_SHIFT : NUDGE_STEP;
+        for (std::size_t i = 0; i < selectedItems->members.size(); ++i) {
+            const auto member = selectedItems->members[i];
+            if (member) member->setPosition(member->x + dx * step, member->y + dy * step);
+        }
     } else if (event.type == KeyboardEvent::KEY_UP) {
         _keysDown[key->keyCode] = false;
         _keysUp[key->keyCode] = _turn;
